Formats cannot choose their arguments by number. A conversion such as `%2$s` or `%1$@` is not recognised, so a translated format cannot put its values in a different order from the call, or use one value twice.

Support the `n$` form of printf for conversions, and for a `*` width or precision as well, with numbers from 1 to 64. A numbered conversion whose arguments cannot be located, because the format leaves the type of an earlier one open, should appear in the result exactly as written. Formats without numbers must give what they give today.

`append_format` walks the format once and hands a single `va_list` to `parse_spec` and then to `append_conversion`. Each `va_arg` moves that list one step, so the order of the conversions in the text is necessarily the order of the arguments in the call. Nothing in `Conversion` can express a different argument: it holds flags, a width, a precision, a length and a conversion letter. That is enough for formats written next to their call, but not for a format that a translator supplies later.

Take `"%2$s: %1$d"` with the arguments 5 and `"disk"`. Today `parse_spec` finds no flag, reads the digit 2 as the width and finds neither a precision nor a length letter. It then stores `'$'` in `conv.conversion`. No printf conversion has that letter, so `append_conversion` probably emits it as literal text without reading an argument, and the `s: ` that follows is probably copied as ordinary text. The wanted result is `disk: 5`.

The difficulty is in C's variable arguments rather than in the syntax. A `va_list` cannot jump to its second argument; it can only step over the first one, and the step needs that argument's type. The type of argument 1 may stand later in the format than the conversion that wants argument 2, as it does in this example. Therefore the whole format has to be parsed once for its types before any numbered conversion can be printed.

This first pass is impossible with `parse_spec` as it is, because it calls `va_arg` as soon as it meets a `'*'`. I want parsing to depend on the text alone. `parse_spec` will only record where the width and the precision come from, in `widthPosition` and `precisionPosition`: -1 for no `'*'`, 0 for the next argument in turn, and otherwise the number. `read_stars` then fetches the values, first the width and then the precision, which is the order the arguments are consumed in today.

The rules for star values move along unchanged. A negative width still adds the `'-'` flag and is negated, `INT32_MIN` still becomes 0, and a negative precision still counts as not given. For a format without numbers, `argument_list` returns the same running list every time, so the sequence of reads remains width, precision, value. That is the property I care about most, because every existing format depends on it.

`number_arguments` does the first pass. It runs the same `parse_spec` over the format and stores, for each number, the length and the conversion letter that determine the type. A numbered `'*'` is stored as a plain `'d'`, since it reads an `int`. Using one parser for both passes matters: they have to agree on where each conversion ends, and `"%%"` or an unfinished conversion at the end of the format would be easy to treat differently in a second hand-written scanner.

To reach a numbered argument, `argument_list` takes a fresh copy of the untouched first list and steps over the arguments before it. I considered reading all the arguments into an array of unions instead, but then `append_signed`, `append_unsigned` and `append_conversion` would all need a second way to obtain a value. With a repositioned list they keep their `va_list*` parameter and do not notice the difference. Restarting from the first argument is quadratic in the worst case, which is harmless with at most 64 numbers.

Stepping over an argument needs the mapping from length and letter to a C type, and `append_conversion` already embodies it. I let it format the skipped number into a string that is thrown away, so that no second table of types can drift from the first. Strings and objects are the exception. They are stepped over as a `void*`, because formatting them would follow the pointer, or build a possibly long description, for no purpose. The stored entries carry no flags, width or precision, so the discarded text stays short.

A gap makes later arguments unreachable. In `"%2$s"` on its own, nothing says what argument 1 is, and guessing `int` could leave the list in the wrong place for a `double` or a `long double`. `number_arguments` therefore cuts its table at the first unnamed number. Any conversion that refers beyond the table, through its value, its width or its precision, is copied as written, so `"%2$s"` alone yields `%2$s`. I prefer visible text to a value read with the wrong type.

The same treatment suits a number on something that reads no argument, such as `"%1$%"`, and a number above 64. The limit exists because the table grows to the highest number mentioned, and a few digits in a format should not request a large allocation. `parse_position` stops accumulating digits once the value exceeds `kMaxPosition`, so a long run of digits cannot overflow the `int` either. A zero, as in `"%0$d"`, is not accepted as a number, and `p` stays where it was, so the `0` is taken as a flag as it is now.

Width digits must not be mistaken for a number. For `"%05d"`, `parse_position` reads 5, finds `'d'` instead of `'$'`, and returns 0 without moving `p`; the loop over flags then starts at the same character as before. With `"%2$*1$d"` and the arguments 6 and 42, the value is argument 2 and the width comes from argument 1, which gives 42 padded to six characters. With `"%1$.*2$f"` and the arguments 2.5 and 1, the precision is found behind the `double` and the result is `2.5`.

C leaves formats that mix numbered and unnumbered conversions undefined, but the outcome here should at least be predictable. Unnumbered parts keep reading the `next` list in turn, and numbered ones never move it. So `"%d %1$d"` with 7 prints `7 7`. The comment above `append_signed` says that all conversions of a format advance the same list, which will no longer hold for numbered ones, so I reword it.

The public entry points need no new declaration. `OBStringCreateWithFormat` and `OBStringAppendFormat` are documented as taking printf-style formats, and ob-string.cpp passes the pattern and its `va_list` straight to `append_format`, whose signature stays the same. The cost for ordinary formats is one extra parse of the text, and the table of types stays empty for them, so no memory is allocated for it.

Tests should pin down reordering, one argument used twice, numbered widths and precisions, and a skipped `double`, `long long` and `%@` before the wanted argument. Others should check that `"%2$s"` alone, `"%65$d"` and `"%1$%"` come back as written. Finally, unnumbered formats deserve a check with a negative `'*'` width followed by further conversions, since the reading of star values is the existing behaviour that moves.

@@ -24,6 +24,11 @@
     int precision = -1;
     Length length = Length::None;
     char conversion = 0;
+    // Numbers of the arguments to read, from 1: "%2$*1$d" prints argument 2 as wide as argument 1
+    // says. 0 is the next argument in turn; for the width and precision -1 means there is no '*'.
+    int position = 0;
+    int widthPosition = -1;
+    int precisionPosition = -1;
 };
 
 // The type T must be the one the rebuilt pattern names, because snprintf reads the value by the
@@ -68,7 +73,7 @@
     out.append(large.data(), static_cast<size_t>(n));
 }
 
-// The list comes by pointer because all conversions of a format must advance the same one; after
+// The list comes by pointer because conversions without a number must all advance the same one; after
 // passing a va_list by value the caller cannot rely on its position.
 void append_signed(std::string& out, const Conversion& conv, va_list* ap)
 {
@@ -115,26 +120,34 @@
     append_printf(out, plain, utf8.c_str());
 }
 
+// The highest argument number; it bounds the table that a short format can ask for.
+constexpr int kMaxPosition = 64;
+
+// Reads an argument number such as "2$"; without one gives 0 and leaves p where it was. A number
+// that is too high gives some value above kMaxPosition.
+int parse_position(const char*& p)
+{
+    const char* q = p;
+    int position = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (position <= kMaxPosition)
+            position = position * 10 + (*q - '0');
+    if (position == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 // Reads one conversion after '%'; false when the text there is no conversion.
-bool parse_spec(const char*& p, Conversion& conv, va_list* ap)
-{
+bool parse_spec(const char*& p, Conversion& conv)
+{
+    conv.position = parse_position(p);
     // strchr also finds the terminating NUL, so without the test of *p the loop would run past the
     // end of the format.
     while (*p && std::strchr("-+ #0'", *p))
         conv.flags += *p++;
     if (*p == '*')
-    {
-        int width = va_arg(*ap, int);
-        if (width < 0)
-        {
-            conv.flags += '-';
-            // A negative width from '*' means left-justified at its absolute value. INT32_MIN has
-            // no positive counterpart in an int, so it becomes 0.
-            width = width == INT32_MIN ? 0 : -width;
-        }
-        conv.width = width;
-        ++p;
-    }
+        conv.widthPosition = parse_position(++p);
     else if (*p >= '0' && *p <= '9')
     {
         long width = 0;
@@ -148,13 +161,7 @@
     {
         ++p;
         if (*p == '*')
-        {
-            int precision = va_arg(*ap, int);
-            // A negative precision from '*' counts as not given, whereas a '.' without digits
-            // gives 0 in the branch below.
-            conv.precision = precision < 0 ? -1 : precision;
-            ++p;
-        }
+            conv.precisionPosition = parse_position(++p);
         else
         {
             long precision = 0;
@@ -282,6 +289,93 @@
     }
 }
 
+// The arguments of one format.
+struct Arguments
+{
+    va_list first;                      // stays at the first argument
+    va_list next;                       // read in turn by the parts without a number
+    va_list found;                      // moved to a numbered argument
+    std::vector<Conversion> numbered;   // the length and conversion that give each one's type
+};
+
+bool reads_argument(char conversion)
+{
+    return std::strchr("diuoxXcCsSpfFeEgGaA@n", conversion) != nullptr;
+}
+
+// Collects the types of the numbered arguments, up to the first number the format does not name:
+// without its type the arguments after it cannot be reached.
+void number_arguments(const char* format, std::vector<Conversion>& numbered)
+{
+    auto note = [&numbered](int position, Length length, char conversion)
+    {
+        if (position <= 0 || position > kMaxPosition || !reads_argument(conversion))
+            return;
+        size_t index = static_cast<size_t>(position - 1);
+        if (index >= numbered.size())
+            numbered.resize(index + 1);
+        numbered[index].length = length;
+        numbered[index].conversion = conversion;
+    };
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%'))
+    {
+        Conversion conv;
+        if (!parse_spec(++p, conv))
+            break;
+        note(conv.widthPosition, Length::None, 'd');
+        note(conv.precisionPosition, Length::None, 'd');
+        note(conv.position, conv.length, conv.conversion);
+    }
+    size_t known = 0;
+    while (known < numbered.size() && numbered[known].conversion)
+        ++known;
+    numbered.resize(known);
+}
+
+// The list to read the argument with this number from; 0 gives the list read in turn.
+va_list* argument_list(Arguments& args, int position)
+{
+    if (position == 0)
+        return &args.next;
+    va_end(args.found);
+    va_copy(args.found, args.first);
+    std::string unused;
+    for (int i = 0; i < position - 1; ++i)
+    {
+        Conversion conv = args.numbered[static_cast<size_t>(i)];
+        // Strings and objects are stepped over without being looked at.
+        if (std::strchr("sS@", conv.conversion))
+            (void)va_arg(args.found, void*);
+        else
+            append_conversion(unused, conv, &args.found);
+    }
+    return &args.found;
+}
+
+void read_stars(Conversion& conv, Arguments& args)
+{
+    if (conv.widthPosition >= 0)
+    {
+        va_list* ap = argument_list(args, conv.widthPosition);
+        int width = va_arg(*ap, int);
+        if (width < 0)
+        {
+            conv.flags += '-';
+            // A negative width from '*' means left-justified at its absolute value. INT32_MIN has
+            // no positive counterpart in an int, so it becomes 0.
+            width = width == INT32_MIN ? 0 : -width;
+        }
+        conv.width = width;
+    }
+    if (conv.precisionPosition >= 0)
+    {
+        va_list* ap = argument_list(args, conv.precisionPosition);
+        int precision = va_arg(*ap, int);
+        // A negative precision from '*' counts as not given, whereas a '.' without digits gives 0.
+        conv.precision = precision < 0 ? -1 : precision;
+    }
+}
+
 } // namespace
 
 namespace OB
@@ -289,9 +383,13 @@
 
 void append_format(std::string& out, const char* format, va_list arguments)
 {
-    // Reading from a copy leaves the caller's list where it was.
-    va_list ap;
-    va_copy(ap, arguments);
+    // Reading from copies leaves the caller's list where it was.
+    Arguments args;
+    va_copy(args.first, arguments);
+    va_copy(args.next, arguments);
+    va_copy(args.found, arguments);
+    number_arguments(format, args.numbered);
+    const int known = static_cast<int>(args.numbered.size());
     std::string text;
     for (const char* p = format; *p;)
     {
@@ -307,14 +405,25 @@
         Conversion conv;
         // The format ended inside a conversion: the rest is kept as written from the '%' on, so
         // "50%" comes out unchanged.
-        if (!parse_spec(p, conv, &ap))
+        if (!parse_spec(p, conv))
         {
             text.append(start);
             break;
         }
-        append_conversion(text, conv, &ap);
-    }
-    va_end(ap);
+        // A number that leads to no argument, or that stands where none is read: the conversion is
+        // kept as written.
+        if (conv.position > known || conv.widthPosition > known || conv.precisionPosition > known
+            || (conv.position > 0 && !reads_argument(conv.conversion)))
+        {
+            text.append(start, static_cast<size_t>(p - start));
+            continue;
+        }
+        read_stars(conv, args);
+        append_conversion(text, conv, argument_list(args, conv.position));
+    }
+    va_end(args.found);
+    va_end(args.next);
+    va_end(args.first);
     // Arguments given as bytes (%s) may be in any encoding: the result stays valid UTF-8.
     out += utf8_repair(text);
 }
